Reapplying the active preset while a ripple is running applies the target colour and brightness at once, but the ripple keeps animating over them. Shutting down mid-ripple cancels the animation, yet isTransitioning still reports true. In both cases the store should leave the interrupted transition finished: no ripple running, isTransitioning false, and on a reapply the active preset fully in effect. Reapplying with no ripple running must behave as it does today.

reapplyActivePreset reads the brightness, takes activePreset() and then pushes its colour and level straight to the engines. It never considers whether a ripple is still animating. RippleTransitioning promises that applyTarget is called at the moment when the target colour must take over for real, and that completion follows at the end. A reapply in the middle breaks that order, because the colour engine receives the target early and the brightness changes while the animation is still playing. HalvoApp calls this function, probably when screens change or the session wakes. That can coincide with a user picking a preset, although the exact triggers still have to be checked.

prepareForTermination has the opposite gap. It does cancel the ripple, but the interface says that a cancelled transition never calls its closures. The flag is probably cleared in the completion closure in normal operation, so after a cancel nothing in this function resets it. Anything observing isTransitioning during shutdown then sees a transition that no longer exists.

Take a preset at 1800 K, 90 % saturation and 40 % brightness, picked while the screen is at 6500 K, 100 % and 80 % brightness. If a reapply arrives before the target is applied, the present code calls applyColor(1800, 90) and sets 40 % while the ripple from 6500 K is still running, and isTransitioning stays true. With the new code the ripple is cancelled and isTransitioning becomes false, and then the same colour and level are applied. The closures are dropped, but nothing is lost, because the three calls that follow do the same work. For shutdown during that ripple, isTransitioning is true afterwards today and will be false.

I stop the ripple rather than skip the reapply until it ends. A reapply probably means that the state of the screens is in doubt, so waiting for an animation prepared for the earlier state is the weaker choice. I could also send the function through applyImmediately, but I expect that to cancel unconditionally, so every idle reapply would make an extra call to the ripple engine. Checking m_isTransitioning keeps the idle path exactly as it is. In prepareForTermination the cancel is already unconditional, so the flag is simply set to false after it. setIsTransitioning should emit only on a real change, so an idle shutdown should send no extra signal.

A reapply can also arrive between applyTarget and completion. The colour is then already right but the brightness is still pending. Cancelling drops completion, and the applyBrightness call at the end of the function supplies the level. A test should hold a fake ripple open, call reapplyActivePreset, and check for one cancel, a false isTransitioning, and the preset's colour and brightness at the engines. It should repeat this with applyTarget already fired, confirm that an idle reapply makes no cancel call, and check that the flag is false after prepareForTermination in the middle of a ripple.

@@ -213,9 +213,16 @@
 void HalvoStore::reapplyActivePreset()
 {
     // Reads the level first, so a change made outside the program is seen; unlike activatePreset
-    // this path saves no active ID, runs no ripple and keeps the error message.
+    // this path saves no active ID, starts no ripple and keeps the error message.
     refreshBrightness();
     const HalvoPreset preset = activePreset();
+    // A ripple still running would go on animating over a colour that has already taken effect,
+    // with the brightness changed before its end, so it is stopped first. Its callbacks are
+    // dropped with it; the calls below do their work.
+    if (m_isTransitioning && m_rippleEngine) {
+        m_rippleEngine->cancelTransition();
+        setIsTransitioning(false);
+    }
     setAppliedColor(preset.temperature, preset.saturation);
     m_colorEngine->applyColor(preset.temperature, preset.saturation);
     applyBrightness(preset.brightness);
@@ -262,6 +269,8 @@
 {
     if (m_rippleEngine)
         m_rippleEngine->cancelTransition();
+    // A cancelled ripple never calls its completion, so the transition is ended here.
+    setIsTransitioning(false);
     m_keepAwakeEngine->setActive(false);
     setKeepAwakeEnabled(false);
     // The result of setBrightness is ignored; the baseline is cleared and saved in any case.
